Several date-time tests pass for results that they should reject. The clock test promises milliseconds, yet a CurrentLocalDateTime that always returns whole seconds satisfies it. The round-down check looks at the year and the millisecond but not at the fields between them. Minus infinity is described as clamped but never tried, and negative minutes, seconds and milliseconds are missing from the rejected inputs. Please make these tests fail on such results, and cover millisecond rounding just before the 1899 epoch and the days just outside the supported years. The present program should keep passing.

The weakness here is in the checks themselves: they let through results that the test names and comments rule out. None of this suggests that the program is wrong today. It means that a later mistake in EncodeDateTime, DecodeDateTime or CurrentLocalDateTime could go unnoticed, because these tests would still be green.

The clearest case is IsTheLocalWallClockWithMilliseconds. Both bounds come from to_time_t, so they are whole seconds. Suppose the wall clock reads 14:30:15.250 and CurrentLocalDateTime drops the milliseconds, returning 14:30:15.000. The lower bound is LocalAt(before), which is also 14:30:15.000, so EXPECT_GE passes. The upper bound is one second above the after reading, so EXPECT_LT passes as well. The word Milliseconds in the test name is therefore backed by nothing.

The cure is to keep the clock readings as system_clock time points and let LocalAt encode their milliseconds too. In the same example LocalAt(before) becomes 14:30:15.250, and the lower bound sits one millisecond below it, at 14:30:15.249. The truncated value 14:30:15.000 now fails, while a correct reading of 14:30:15.250 passes.

That alone would still miss the fault when the before reading happens to fall on the very start of a second, where a truncated value and a correct one are almost equal. So the test keeps reading the clock until before is at least 2 ms into its second. The lower bound then always lies at least 1 ms above the whole second, which also makes it stricter than the present bound. The wait is at most about 2 ms, so a sleep would gain nothing. One narrow window remains: if the second turns between before and the call, a truncated value can still land above the lower bound.

I leave a tolerance of one millisecond on each side for two different reasons. Below, it absorbs a difference in the last bit of the double, in case CurrentLocalDateTime adds its milliseconds in another order than EncodeDateTime does. Above, it covers the part of a millisecond that LocalAt cuts off the after reading, just as the present one-second allowance covers the cut to whole seconds. The upper bound relies on the program cutting its reading down to a millisecond and not rounding it up, which is probably what it does.

An alternative is to decode the returned value and assert that its millisecond field is not zero. That would fail a correct program about once in a thousand runs, and it would say nothing about whether the milliseconds are the right ones. Bounds taken from the same clock avoid both problems. They are still wall-clock bounds, so a local clock set back between the readings upsets the test, as it can today.

LocalAt needs the millisecond part of an instant, and the waiting loop needs it too, so a small function, MillisecondOf, supplies it to both. The lowering of a leap second from 60 to 59 stays as it is. The comment above LocalAt has to change, because the result is then no longer a whole second.

The second weak check is the round-down half of RoundsToTheNearestMillisecondAcrossMidnight. For 0.3 ms past 2026-12-31 23:59:59.999 it asserts only that the millisecond is 999 and the year is 2026. A decoder that returned 2026-12-30 23:59:59.999, having lost a day around midnight, would pass. The round-up half already compares all seven fields, so the sensible step is to hold both halves to that standard.

To do that without spelling out a seven-field std::tie each time, I introduce a helper, Fields, that turns a DateTimeParts into a tuple. GivesBackTheEncodedParts can use it as well, and its meaning does not change, since it already compares the same seven fields. The helper names std::tuple in its return type, so the file should include the tuple header directly.

Rounding also deserves a check on the other side of the epoch, because the values there are negative and truncating towards zero gives a different day from taking the floor. The last millisecond of 1899-12-29 encodes to minus one millisecond. Adding 0.7 ms leaves minus 0.3 ms, which must round to 1899-12-30 00:00:00.000. Adding 0.3 ms leaves minus 0.7 ms, which must round back to 1899-12-29 23:59:59.999. The round-trip table gains that same last millisecond, the first millisecond after the epoch and the first millisecond after the start of year 1.

In OutOfRangeValuesAreClamped the comment says that minus infinity decodes to year 1, but the negative input is -1e300, which is finite. Passing -INFINITY itself closes that gap. The huge values also say little about where clamping begins. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31, so -693594 and 2958466 are the nearest whole days outside the range and should give years 1 and 9999. I assert only the year there, because which time of day the clamp settles on is not something these tests state.

For ImpossibleDatesAndTimesThrow, minutes, seconds and milliseconds are tried just past the top, at 60, 60 and 1000, but the only negative field in the table is the hour. An EncodeDateTime that forgot the lower limit of the minute would turn minute -1 into a time on the previous day and still pass. I add -1 for the minute, second, millisecond, year, month and day, plus day 32 of January. The header says that EncodeDateTime throws ConvertError for an impossible date, and the negative hour already shows the same treatment for a time field.

Everything stays inside the tests, and no existing expectation becomes weaker. The round-down check still implies year 2026 and millisecond 999, the previous clamping inputs all remain, and both clock bounds are at least as tight as before. What still has to be confirmed is that the full set passes against the program, with the clock test repeated many times, because it is the one test here whose inputs differ from run to run.

@@ -9,11 +9,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "services/date_time.h"
 #include "services/errors.h"
 
 namespace {
+
+// All seven fields of a decoded value, so that a check cannot pass while one of them is wrong.
+std::tuple<int, int, int, int, int, int, int> Fields(const DateTimeParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
 
 struct KnownDay {
     int year, month, day, hour, minute;
@@ -48,7 +54,9 @@
         {2026, 13, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},  {2026, 1, 0, 0, 0, 0, 0},
         {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},
         {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000},
-        {2026, 1, 1, -1, 0, 0, 0},
+        {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 0, -1, 0},
+        {2026, 1, 1, 0, 0, 0, -1}, {-1, 1, 1, 0, 0, 0, 0},    {2026, -1, 1, 0, 0, 0, 0},
+        {2026, 1, -1, 0, 0, 0, 0}, {2026, 1, 32, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms),
@@ -64,61 +72,83 @@
     const DateTimeParts cases[] = {
         {2026, 12, 10, 14, 30, 15, 250}, {2026, 12, 31, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 1},
         {1899, 12, 30, 0, 0, 0, 0},      {1899, 12, 29, 6, 0, 0, 0},      {1, 1, 1, 0, 0, 0, 0},
+        {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 1},      {1, 1, 1, 0, 0, 0, 1},
         {9999, 12, 31, 23, 59, 59, 999}, {1976, 7, 4, 12, 0, 0, 500},
     };
     for (const DateTimeParts& p : cases) {
         const DateTimeParts d = DecodeDateTime(
             EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond));
-        EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond),
-                  std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond))
+        EXPECT_EQ(Fields(d), Fields(p))
             << p.year << "-" << p.month << "-" << p.day;
     }
 }
 
 // 0.7 ms past the last millisecond of the year rounds up into the next year, while 0.3 ms rounds
-// back down.
+// back down. The same holds at the last midnight before the epoch, where the values are negative.
 TEST(DecodeDateTime, RoundsToTheNearestMillisecondAcrossMidnight) {
     const double lastMs = EncodeDateTime(2026, 12, 31, 23, 59, 59, 999);
-    const DateTimeParts up = DecodeDateTime(lastMs + 0.7 / 86400000.0);
-    EXPECT_EQ(std::tie(up.year, up.month, up.day, up.hour, up.minute, up.second, up.millisecond),
+    EXPECT_EQ(Fields(DecodeDateTime(lastMs + 0.7 / 86400000.0)),
               std::make_tuple(2027, 1, 1, 0, 0, 0, 0));
-    const DateTimeParts down = DecodeDateTime(lastMs + 0.3 / 86400000.0);
-    EXPECT_EQ(down.millisecond, 999);
-    EXPECT_EQ(down.year, 2026);
+    EXPECT_EQ(Fields(DecodeDateTime(lastMs + 0.3 / 86400000.0)),
+              std::make_tuple(2026, 12, 31, 23, 59, 59, 999));
+
+    const double lastMsBeforeEpoch = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(Fields(DecodeDateTime(lastMsBeforeEpoch + 0.7 / 86400000.0)),
+              std::make_tuple(1899, 12, 30, 0, 0, 0, 0));
+    EXPECT_EQ(Fields(DecodeDateTime(lastMsBeforeEpoch + 0.3 / 86400000.0)),
+              std::make_tuple(1899, 12, 29, 23, 59, 59, 999));
 }
 
 // NaN and minus infinity both decode to year 1, and plus infinity to 9999, instead of failing.
 TEST(DecodeDateTime, OutOfRangeValuesAreClamped) {
     EXPECT_EQ(DecodeDateTime(NAN).year, 1);
     EXPECT_EQ(DecodeDateTime(-1e300).year, 1);
+    EXPECT_EQ(DecodeDateTime(-INFINITY).year, 1);
     EXPECT_EQ(DecodeDateTime(1e300).year, 9999);
     EXPECT_EQ(DecodeDateTime(INFINITY).year, 9999);
+    // The nearest whole days outside the range: -693593 is 0001-01-01 and 2958465 is 9999-12-31.
+    EXPECT_EQ(DecodeDateTime(-693594.0).year, 1);
+    EXPECT_EQ(DecodeDateTime(2958466.0).year, 9999);
 }
 
-// A leap second of 60 is lowered to 59 because EncodeDateTime rejects 60. The result is a whole
-// second in local time.
-double LocalAt(time_t seconds) {
+// The whole milliseconds that an instant lies past the start of its second.
+int MillisecondOf(std::chrono::system_clock::time_point instant) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch());
+    return static_cast<int>(sinceEpoch.count() % 1000);
+}
+
+// A leap second of 60 is lowered to 59 because EncodeDateTime rejects 60. The result is local
+// time, cut to a whole millisecond.
+double LocalAt(std::chrono::system_clock::time_point instant) {
+    const time_t seconds = std::chrono::system_clock::to_time_t(instant);
     tm local{};
     localtime_r(&seconds, &local);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
+                          local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                          MillisecondOf(instant));
 }
 
 TEST(CurrentLocalDateTime, IsTheLocalWallClockWithMilliseconds) {
     // The bounds come from the system clock the program reads. time() is no bound: glibc serves
     // it from the coarse clock, which can still say the last second a few milliseconds into
     // the next one.
-    const auto wallSeconds = [] {
-        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    };
-    const time_t before = wallSeconds();
+    using std::chrono::system_clock;
+    const double oneMs = 1.0 / 86400000.0;
+    // At least 2 ms into a second, the lower bound lies above the whole second, so a clock value
+    // without its milliseconds falls below it.
+    system_clock::time_point before = system_clock::now();
+    while (MillisecondOf(before) < 2) {
+        before = system_clock::now();
+    }
     const double now = CurrentLocalDateTime();
-    const time_t after = wallSeconds();
-    // The before reading is truncated to whole seconds, so the clock value cannot fall below it.
-    EXPECT_GE(now, LocalAt(before));
-    // The after reading is also truncated, so up to one second is added before using it as the
+    const system_clock::time_point after = system_clock::now();
+    // The before reading is cut to a whole millisecond, so the clock value cannot fall below it by
+    // more than the rounding of a double.
+    EXPECT_GT(now, LocalAt(before) - oneMs);
+    // The after reading is also cut, so up to one millisecond is added before using it as the
     // upper bound.
-    EXPECT_LT(now, LocalAt(after) + 1.0 / 86400.0);
+    EXPECT_LT(now, LocalAt(after) + oneMs);
 }
 
 }  // namespace
